The filter in the Verlauf window only checks that each typed word occurs somewhere in a line. Typing COM 3 therefore also lists a job on COM 6 if there is a 3 in its date, and there is no way to leave jobs out or to search one column.

Please let the filter accept words in double quotes as one phrase, a leading minus to exclude matching jobs, and a column heading with a colon, as in Typ:GSM, to search that column. The three should combine, and the filter box's tool tip should explain them. Ordinary words keep working as they do now.

The filter text is folded to small letters and split at whitespace by an `std::istringstream`, and a line is shown when every resulting word occurs in its entry of `searched_`. That entry is the line's cells, folded and joined, each followed by a line break. A word carries no information beyond its characters, so the filter cannot express that two words belong together, that a word must be absent, or which column is meant.

Take a job at 2026-11-23 14:05:09 with the variant GSM and the port "COM 6, Rufnummer 0541123". The filter COM 3 becomes the words "com" and "3". The first is in the port and the second is in the date, so the job is shown although it ran on another port. Quotes do not help today: `"COM 3"` is split into `"com` and `3"`, each with its quote character, and neither is in this line, nor would they be in one whose port really is "COM 3" unless some cell happens to contain those quotes.

Exclusion and columns fail in a similar way. `-GSM` is searched for as the literal text "-gsm", and `Typ:GSM` as "typ:gsm". Neither occurs in the cells of this job, so both filters hide it, and the user sees a list that is probably empty instead of the intended selection.

I want to parse the filter into a small list of terms before looking at any line. A `Term` holds its folded text, the column it is limited to, if any, and whether the text is wanted or excluded. `terms_of` reads an optional minus, then an optional column heading with a colon, then either a quoted phrase or a word up to the next blank. With that fixed order, `-Typ:GSM` and `-Anschluss:"COM 3"` both work without any special handling.

Patching the present word loop would be possible, but it would have to reassemble phrases from pieces that the stream has already split, and that loses the exact blanks. It also folds and splits the same filter again for every line, and the history may hold up to 10,000 of them. Parsing once in front of the loop removes that repetition and leaves the loop with a plain `std::ranges::all_of` over the terms.

For the column names I use `tblVerlauf.columns` instead of a second list. Those are the headings the user reads, the table asks for its cells by the same positions, and `cells_of` returns time, variant, IMEI, port, job, outcome and message in that order. Folding the headings with `searchable` makes `TYP:` and `typ:` equivalent. A colon behind anything else has no special meaning, so a time such as 14:05 is still one ordinary word.

Searching one column needs no new cache. Each cell in `searched_` already ends with a line break, so `matches` can skip as many cells as the column's position and cut the text at the next break. This relies on a cell having no break of its own. The message is kept on one line, and the other fields probably are too, but I turn any break inside a cell into a blank while building the text, so that the position is certain. Ordinary words contain no whitespace, so this cannot affect them.

With the new parsing, `"COM 3"` becomes the single term "com 3", which is not in the example job, so the job disappears from the list, while a job whose port is "COM 3" stays. `Typ:GSM` becomes the text "gsm" in column 1 and shows the example job. `-Typ:GSM` hides it, and `-GSM` hides it as well, along with any job that mentions GSM in another cell. A phrase is still a substring search, so `"COM 3"` also finds COM 30. That is how plain words behave, and I see no reason to make quotes stricter.

The filter may be applied while it is still being typed, so incomplete input needs a sensible meaning. A quote without its partner runs to the end of the text, which makes `"COM 3` behave like the finished phrase. A term without text, such as `Typ:` or an opening quote alone, is dropped, so it does not empty the list. A minus followed by a blank or by nothing remains an ordinary word and is searched for as it is now.

Some inputs do change their meaning. A word that begins with a minus now excludes, one that begins with a heading and a colon is now limited to that column, and quotes around a phrase are no longer searched for themselves. Because the minus and the heading are recognised only in front of the quote, `"-23"` and `"Typ:GSM"` still search for exactly those characters. A quote in the middle of a word is left alone.

The condition for building `searched_` changes from a non-empty filter to a non-empty list of terms. The two remain consistent: `searched_` is indexed only when there is at least one term, and in that case it has just been built or was built earlier for the same lines. A filter of only blanks yields no terms, so it still shows every line, and now it does so without building the text at all.

The tool tip has to change with the behaviour, since nothing else in the window would tell a user about the quotes, the minus or the headings. I keep its present sentence and add one short example for each. Saving takes the lines that the filter leaves, so an exported table follows the new selection without any work of its own.

Tests should open the form, set `tboFilter.text`, call `compute` and check `shown()`. I would use one job on COM 3 and one on COM 6 dated the 23rd, and pin that `COM 3` gives both while `"COM 3"` gives one. Further cases are `-Typ:GSM` against a job that names GSM only in its message, a heading in capitals, `Typ:` alone, an unclosed quote, a single minus, and `"-23"`. A filter of several plain words should be checked too, to show that ordinary use gives the same rows.

@@ -1,7 +1,8 @@
 /*
- * Lists history lines newest first and narrows them by filter words. show replaces lines_ and
- * clears the search cache. choose_rows builds one folded text per line the first time a filter is
- * non-empty, then collects into rows_ the indexes of matching lines, newest first. The table maps
+ * Lists history lines newest first and narrows them by the terms of a filter: words, "phrases",
+ * -excluded ones and those of one column, as in Typ:GSM. show replaces lines_ and clears the
+ * search cache. choose_rows builds one folded text per line the first time a filter has terms,
+ * then collects into rows_ the indexes of matching lines, newest first. The table maps
  * each row through rows_ to lines_. compute reruns choose_rows while the window is open, whenever
  * the box no longer holds the last applied filter.
  */
@@ -10,11 +11,21 @@
 #include "core/text.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace telvox {
 
 namespace {
+
+/// One condition of a filter.
+struct Term {
+    static constexpr std::size_t any_column = static_cast<std::size_t>(-1);
+
+    std::string text; ///< searchable, never empty
+    std::size_t column = any_column;
+    bool wanted = true; ///< false: lines that hold the text are left out
+};
 
 /// Small letters, those with dots too.
 std::string searchable(std::string_view text) {
@@ -26,6 +37,50 @@
         for (auto at = small.find(capitals[i]); at != std::string::npos; at = small.find(capitals[i], at))
             small.replace(at, capitals[i].size(), letters[i]);
     return small;
+}
+
+/// The terms of a filter: each an optional "-", an optional column name with ":", and a word or a
+/// phrase in quotes. What has no text, as while it is being typed, is no term.
+std::vector<Term> terms_of(std::string_view filter, const std::vector<std::string> &columns) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string folded = searchable(filter);
+    std::string_view rest = folded;
+    std::vector<Term> terms;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.empty())
+            return terms;
+        Term term;
+        // A "-" that stands alone is a word like any other.
+        if (rest.size() > 1 && rest[0] == '-' && blanks.find(rest[1]) == std::string_view::npos) {
+            term.wanted = false;
+            rest.remove_prefix(1);
+        }
+        for (std::size_t i = 0; i < columns.size() && term.column == Term::any_column; ++i)
+            if (const std::string name = searchable(columns[i]) + ":"; rest.starts_with(name)) {
+                term.column = i;
+                rest.remove_prefix(name.size());
+            }
+        const bool quoted = rest.starts_with('"');
+        if (quoted)
+            rest.remove_prefix(1);
+        // A phrase without its second quote goes to the end of the filter.
+        const std::size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(blanks), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(quoted && end < rest.size() ? end + 1 : end);
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+}
+
+/// Whether a line meets a term. Its text has the cells in the order of the columns, each ended by "\n".
+bool matches(std::string_view searched, const Term &term) {
+    if (term.column != Term::any_column) {
+        for (std::size_t before = term.column; before > 0; --before)
+            searched.remove_prefix(searched.find('\n') + 1);
+        searched = searched.substr(0, searched.find('\n'));
+    }
+    return (searched.find(term.text) != std::string_view::npos) == term.wanted;
 }
 
 } // namespace
@@ -48,7 +103,9 @@
     tblVerlauf.cell = [this](std::size_t row, std::size_t column) { return cells_of(at(row))[column]; };
     tblVerlauf.mark = [this](std::size_t row) { return mark_of(at(row).outcome); };
     tblVerlauf.chosen = [this](std::size_t row) { tblVerlauf.selected = row; };
-    tboFilter.tool_tip = "Zeigt nur Vorgänge, in denen jedes dieser Wörter vorkommt.";
+    tboFilter.tool_tip = "Zeigt nur Vorgänge, in denen jedes dieser Wörter vorkommt. "
+                         "\"COM 3\" sucht die Wörter zusammen, -GSM schließt Vorgänge aus, "
+                         "Typ:GSM sucht nur in der Spalte Typ.";
     cbuVerlauf_Nachweis.tool_tip = "Ein Nachweis für den Kunden über den gewählten Vorgang (Enter).";
     cbuVerlauf_speichern.tool_tip = "Speichert, was der Filter zeigt.";
     for (Control *control : controls())
@@ -91,25 +148,25 @@
 
 void FrmVerlauf::choose_rows() {
     filter_ = tboFilter.text;
-    // searched_ is built once per show, and only once a filter is non-empty; entry i belongs to
-    // lines_[i]. With an empty filter the word loop below never runs, so searched_ is not indexed
-    // while it is empty.
-    if (searched_.empty() && !filter_.empty())
+    const std::vector<Term> terms = terms_of(filter_, tblVerlauf.columns);
+    // searched_ is built once per show, and only once a filter has terms; entry i belongs to
+    // lines_[i]. Without terms nothing is compared below, so searched_ is not indexed while it is
+    // empty.
+    if (searched_.empty() && !terms.empty())
         for (const HistoryLine &line : lines_) {
             searched_.emplace_back();
-            for (const std::string &cell : cells_of(line))
-                searched_.back() += searchable(cell) + "\n";
+            for (const std::string &cell : cells_of(line)) {
+                // matches finds a column by counting "\n", so a cell may hold none itself.
+                std::string small = searchable(cell);
+                std::ranges::replace(small, '\n', ' ');
+                searched_.back() += small + "\n";
+            }
         }
     rows_.clear();
     // Counts i down from size-1 through 0; the newest line is last in lines_, so it becomes row 0.
     for (std::size_t i = lines_.size(); i-- > 0;) {
-        std::istringstream words(searchable(filter_));
-        bool all = true;
-        // Every whitespace-separated word must occur in the line's text, so a filter of only
-        // spaces shows every line.
-        for (std::string word; all && words >> word;)
-            all = searched_[i].find(word) != std::string::npos;
-        if (all)
+        // A line must meet every term, so a filter of only spaces, which has none, shows every line.
+        if (std::ranges::all_of(terms, [&](const Term &term) { return matches(searched_[i], term); }))
             rows_.push_back(i);
     }
     tblVerlauf.rows = rows_.size();
